Make the --audio-out recording of an offscreen run dependable next to the other outputs. Today a sound file inside a recording or level-picture folder that does not exist yet is refused, although the same start creates that folder. A target that is itself a folder is accepted, and the recording fails only after the run. A picture that cannot be saved also throws away the sound recorded so far. Accept the first case and refuse the second before the run. After a failed picture, still write the sound, and report both errors if both fail. Long runs are expensive to repeat.

Three separate weaknesses hurt the same output, the file named by audioOutFile. Two are in start, which judges the path at the wrong moment and with an incomplete test. The third is in the way picture failures are returned from afterFrame and finish. I treat them together because each one ends with a user who has no recording, either because a sensible command was refused or because a finished run kept nothing.

The first problem is the order of work in start. It probes the sound file by opening audioOutFile plus ".partial", and only afterwards loops over recordDir and shotsDir to create them. Take recordDir "out", audioOutFile "out/run.wav", and no folder "out" on disk. The probe tries to open "out/run.wav.partial", which fails because the parent folder is missing, and start returns "--audio-out out/run.wav: cannot open the file for writing". The loop that would have created "out" is never reached. Putting pictures and sound in one folder is an obvious thing to want, and the command works only if the folder already exists.

The cure is to run the folder loop before the sound check. For the same input, "out" then exists, the probe opens and is removed, and startCapture runs. A path in a folder that is missing and that start does not create is still refused with the same message. I prefer this to creating the parent folder of the sound file, because that would quietly accept mistyped paths that are refused today.

The second problem is what the probe can see. It deliberately uses a name beside the target so that an earlier recording is not emptied, and that remains right. The cost is that it says nothing about the target itself. With audioOutFile "out" where "out" is an existing folder, the probe opens "out.partial" successfully, removes it and starts the capture. AudioSystem documents writeCapture as writing beside the target and renaming over it, and a file cannot be renamed over a folder, so the error comes after the whole run. That contradicts the comment in start, which says a bad path is refused before the run.

I therefore test the target with std::filesystem::is_directory before probing, and return an error that says it is a folder, not a file. This also depends on the new order. If recordDir and audioOutFile are both "out" and nothing exists yet, a check made before the loop would find no folder and pass. After the loop it finds the folder that was just created and refuses. I use the error_code overload, as the neighbouring filesystem calls do, so a path that cannot be examined does not throw and simply goes on to the probe.

The third problem is the early return after a failed shoot. In finish, a screenshot that cannot be saved returns its error before writeCapture is called, so the recording is discarded although nothing is wrong with it. In afterFrame the three picture kinds return their errors directly too. The run command reports a failure of afterFrame and returns without reaching finish, so a single bad picture late in a run also costs all the sound up to that frame.

Since the caller ends the run on that error, the place to save the sound is the point where the picture failure is returned. A small file-local function, saveSound, takes the outcome of the pictures, writes the capture when a sound file was asked for, and decides what to return. If only one of the two failed, its error is returned unchanged. If both failed, the two messages are joined with "; ", because hiding either would mislead the user. Without audioOutFile it returns the picture outcome as it came, so those runs get the same result as now. A free function is enough, and it leaves the class declaration alone.

As an example, take audioOutFile "run.wav" and a screenshot path that cannot be written. Under the present finish, the picture error comes back and there is no "run.wav" from this run. Under the new one, the same picture error comes back and "run.wav" holds the samples. When the picture succeeds, the result of writeCapture is returned, exactly as before. I considered continuing with the remaining pictures after a failure as well, but stopping is the stated behaviour for pictures, and I keep it.

Some effects are worth knowing. When the sound file is refused, the picture folders may already have been created, and if a folder and the sound file are both bad, the folder error is now the one reported. After a failure in afterFrame, the target receives a shorter recording, which replaces an earlier file of that name. That seems right for a run that was asked to write there. If some caller carried on after such a failure, writeCapture is const, so a later finish would write the full capture over the short one. The comment at the top of the file must also stop implying that a failure is returned before anything else happens.

Tests should pin down start with a sound file inside a recordDir that does not exist yet, which must succeed, and with a target that is a folder, both existing beforehand and created from recordDir, which must fail. For pictures, an unwritable screenshot path should be tried both through finish and at a set time through afterFrame. Each case should check that the error is returned and that the sound file exists. A last case with both outputs failing should find both messages in the error.

@@ -1,8 +1,9 @@
 /*
  * Decides after each frame whether a picture is due and draws only then, through shoot. start must
- * come first, as it opens the target, turns off per-frame drawing and readies sound and folders;
+ * come first, as it opens the target, turns off per-frame drawing and readies folders and sound;
  * afterFrame then serves the three kinds of picture independently, and finish writes what is left.
- * A failure in any step is returned at once, so later pictures of that call are not taken.
+ * A failure in any step ends the call, so later pictures of that call are not taken; after a failed
+ * picture the sound recorded so far is still written before the error is returned.
  */
 #include "app/FrameCapture.h"
 
@@ -21,32 +22,50 @@
 // Long enough after a load for the first throw to be under way.
 constexpr double kLevelShotDelay = 2.5;
 
+namespace {
+
+/// Writes the sound recorded so far (when a file is given) whether or not the pictures succeeded,
+/// and returns what failed: either error as it is, or both in one message.
+Result<void> saveSound(GameSession& session, const std::string& file, const Result<void>& pictures) {
+  if (file.empty()) return pictures;
+  Result<void> sound = session.engine().subsystem<AudioSystem>().writeCapture(file);
+  if (pictures) return sound;
+  if (sound) return pictures;
+  return makeError(pictures.error().message + "; " + sound.error().message);
+}
+
+}  // namespace
+
 Result<void> FrameCapture::start(GameSession& session) {
   Engine& engine = session.engine();
   RenderSystem& render = engine.subsystem<RenderSystem>();
   if (auto r = render.openOffscreen(options_.screenWidth, options_.screenHeight); !r)
     return makeError("offscreen rendering: " + r.error().message);
   render.setDrawEveryFrame(false);
+  // Before the sound file is checked, as that file may lie in one of these folders.
+  for (const std::string& dir : {options_.recordDir, options_.shotsDir}) {
+    std::error_code ec;
+    // The comma runs the creation first and then tests ec. A folder that already exists is no
+    // error.
+    if (!dir.empty() && (std::filesystem::create_directories(dir, ec), ec))
+      return makeError(dir + ": cannot create the folder: " + ec.message());
+  }
   // Offscreen runs mix their sound whether or not it is kept, so both sound the same.
   AudioSystem& audio = engine.subsystem<AudioSystem>();
   if (options_.audioOutFile.empty()) {
     audio.startMixing();
   } else {
     // Refused before the run rather than after it: a long recording is not played for nothing.
+    std::error_code ec;
+    // Tested apart, as a probe beside the target succeeds even when the target is a folder.
+    if (std::filesystem::is_directory(options_.audioOutFile, ec))
+      return makeError("--audio-out " + options_.audioOutFile + ": is a folder, not a file");
     std::string probe = options_.audioOutFile + ".partial";
     // The probe uses a name beside the target, so an earlier recording is not emptied by the test.
     if (!std::ofstream(probe, std::ios::binary | std::ios::trunc))
       return makeError("--audio-out " + options_.audioOutFile + ": cannot open the file for writing");
-    std::error_code ec;
     std::filesystem::remove(probe, ec);
     audio.startCapture();
-  }
-  for (const std::string& dir : {options_.recordDir, options_.shotsDir}) {
-    std::error_code ec;
-    // The comma runs the creation first and then tests ec. A folder that already exists is no
-    // error.
-    if (!dir.empty() && (std::filesystem::create_directories(dir, ec), ec))
-      return makeError(dir + ": cannot create the folder: " + ec.message());
   }
   return {};
 }
@@ -65,14 +84,16 @@
   // Fires on the first frame at or past the asked time, as frame times rarely match it exactly.
   if (!options_.screenshot.empty() && options_.screenshotAt && !shotTaken_ && now >= *options_.screenshotAt) {
     shotTaken_ = true;
-    if (auto r = shoot(session, options_.screenshot); !r) return r;
+    if (auto r = shoot(session, options_.screenshot); !r)
+      return saveSound(session, options_.audioOutFile, r);
   }
   // recordEvery must not be zero. With a value of 10, frames 10, 20 and 30 are written, and the
   // names keep the frame numbers.
   if (!options_.recordDir.empty() && session.framesRun() % options_.recordEvery == 0) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06d.png", session.framesRun());
-    if (auto r = shoot(session, (std::filesystem::path(options_.recordDir) / name).string()); !r) return r;
+    if (auto r = shoot(session, (std::filesystem::path(options_.recordDir) / name).string()); !r)
+      return saveSound(session, options_.audioOutFile, r);
   }
   if (!options_.shotsDir.empty()) {
     int index = engine.subsystem<SceneManager>().activeSceneIndex();
@@ -87,19 +108,17 @@
       levelShot_ = true;
       std::string path =
           (std::filesystem::path(options_.shotsDir) / ("level-" + std::to_string(index) + ".png")).string();
-      if (auto r = shoot(session, path); !r) return r;
+      if (auto r = shoot(session, path); !r) return saveSound(session, options_.audioOutFile, r);
     }
   }
   return {};
 }
 
 Result<void> FrameCapture::finish(GameSession& session) {
+  Result<void> picture;
   // Also covers a run that ended before its screenshot time came.
-  if (!options_.screenshot.empty() && !shotTaken_)
-    if (auto r = shoot(session, options_.screenshot); !r) return r;
-  if (!options_.audioOutFile.empty())
-    return session.engine().subsystem<AudioSystem>().writeCapture(options_.audioOutFile);
-  return {};
+  if (!options_.screenshot.empty() && !shotTaken_) picture = shoot(session, options_.screenshot);
+  return saveSound(session, options_.audioOutFile, picture);
 }
 
 }  // namespace ra
